The crop dialog tests move only the horizontal slider. Nothing checks that the zoom slider and the vertical slider change the preview, or that Save then cuts the area the preview shows. If one of them were ignored or ran the wrong way, users would upload a different part of their picture than the one they framed, and the tests would still pass.

Please cover zoom and the vertical offset through the dialog: both ends of a tall picture, the corners and centre at full zoom, and some positions in between, for profile pictures and for covers.

The dialog has three sliders, and the present preview test uses one of them. It opens a picture 3000 wide and 1000 high, made of three vertical bands, waits for `hasPicture()`, and calls `setValue(horizontal)` on `Slider::Horizontal`. The zoom and vertical sliders stay where the dialog starts them. For that picture and a square target the vertical offset could not matter anyway, because the framed square is as high as the picture.

This leaves a real gap. The preview draws its own scaled copy of the picture, while Save cuts from the decoded picture. These are two paths that have to agree on the placement. If the dialog dropped the vertical value on its way to the preview, or read it with the wrong sign, the horizontal cases would still pass. The user would then frame one part of a picture and upload another.

The direct tests of `cropImage` do not close the gap. They pass a `CropPlacement` straight to the function, so they say nothing about how a slider position becomes a placement. The dialog has to be driven through its sliders, its preview has to be grabbed, and the saved bytes have to be decoded.

I leave the horizontal test's positions and colour checks alone and add a second test beside it. Its data rows name a `CropPlacement`, the same type that the direct cut tests use, and a helper called `slideTo` moves the three sliders there. The alternative is to add raw zoom and vertical positions as columns to the existing test. That would tie the rows to the tick count of each slider, which is a detail of the dialog, and it would make the rows harder to read.

`slideTo` relies on what the crop header states: zoom runs from 1 to 3, and the offsets run from -1 at the left and top to 1 at the right and bottom. It maps each value to a share of the slider's own `minimum()` to `maximum()` range and rounds to a whole position. The dialog probably maps positions linearly. To keep the helper honest, the new colour test compares `dialog->placement()` with the requested placement, within 0.001, before it looks at any pixel.

Take the tall picture, 1000 by 3000 in three horizontal bands, with a square target and the vertical slider at its maximum. At zoom 1 the framed area is 1000 by 1000 with its top at 2000, which is exactly the third band, so the preview and the saved JPEG must both be `kColours[2]`, the blue. With the slider ignored, the area would start at 1000 and show `kColours[1]`, the green. No present dialog test sees that difference, and the new row fails on it.

Full zoom needs a picture that varies in both directions. I use 900 by 900 pixels in nine cells, so at zoom 3 the framed square is 300 by 300, the size of one cell. The placement `{3, -1, 1}` must give cell 6, the bottom left one. Swapped offsets would give cell 2, and an ignored zoom would show several cells at once. The four corners and the centre together separate these mistakes from one another.

The sample points matter here. Horizontal points alone would miss an area that is too high or sits slightly too low, so I sample near all four edges, half way along each. The cut test already builds such a list, 2 pixels in from each edge. I turn it into `edgePoints(size, inset)`. With an inset of 2 it yields the same coordinates as before, because `height - 1 - 2` is `height - 3`, and the same holds for the width.

The new test uses an inset of 20 for both the preview and the cut, close to what the horizontal test does. On the 640 pixel output at full zoom, 20 pixels correspond to about 9 pixels of the source, so scaling blur and JPEG colour bleeding at a cell border should stay clear of the samples. The `near` comparison absorbs the remaining compression error.

Coloured cells only work where the area coincides with a cell. At zoom 1.5, or with an offset half way to an edge, the frame crosses several cells, and a colour check would need awkward expectations. For those positions I compare geometry instead. The preview offers `shownArea()` and `displaySize()`, and `image_crop::area` gives the framed area of the real picture for the same placement.

The two areas are in different pixels, since the preview holds a scaled copy. I therefore divide each by the size of its own picture and compare the shares. For a 1200 by 900 picture, a square target and `{1.5, 0.5, -0.5}`, the area is 600 by 600 with its corner probably at 450, 75. That makes shares of 0.375, 0.083, 0.5 and 0.667, and the preview must show the same shares whatever size its copy has. A tolerance of 0.01 allows for the copy's size being rounded to whole pixels.

This comparison uses `dialog->placement()` rather than the requested values, because a slider position may not hit a value like 0.5 exactly. The aim there is that the preview follows the dialog. That the dialog follows the sliders is what the colour test pins down at the ends and the middle. The rows include two covers at 16 to 7, since the frame's proportions enter the area as well, and one of them stands at the bottom edge.

With two more tests opening the dialog, the setup would stand in the file four times: the localizations scope, showing the root, building the options and showing the dialog. I move it into `openDialog` and use it in the existing dialog tests too. The order of the steps stays the same. The one difference is the title, which becomes a single neutral text. None of the dialog checks concerns the title, so one text serves them all.

The test still waits for `hasPicture()` before it moves a slider, as the horizontal test does, because the dialog decodes off the UI thread. Save also runs asynchronously, so the new test waits for `accepted` with `QTRY_COMPARE` before it reads `result()`. The program itself needs no change: the crop header already describes the behaviour, and these cases only hold the dialog to it.

@@ -1,6 +1,7 @@
 // test-label: profile
 // The cut of a company picture for upload and the crop dialog around it: which area the sliders
-// choose, the exact JPEG output, unreadable bytes, and a preview that shows what the cut takes.
+// choose, the exact JPEG output, unreadable bytes, and a preview that shows what the cut takes,
+// for the zoom as for both offsets.
 #include "features/profile/image_crop.h"
 #include "core/errors.h"
 #include "features/profile/image_crop_dialog.h"
@@ -46,6 +47,42 @@
   return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 && qAbs(a.blue() - b.blue()) <= 40;
 }
 
+// The points `inset` pixels in from the top, bottom, left and right edge, half way along each.
+QList<QPoint> edgePoints(QSize size, int inset) {
+  return {{size.width() / 2, inset},
+          {size.width() / 2, size.height() - 1 - inset},
+          {inset, size.height() / 2},
+          {size.width() - 1 - inset, size.height() / 2}};
+}
+
+// `area` in shares of `whole`, so that areas on two sizes of one picture can be compared.
+QRectF sharesOf(const QRectF &area, QSizeF whole) {
+  return QRectF(area.x() / whole.width(), area.y() / whole.height(), area.width() / whole.width(),
+                area.height() / whole.height());
+}
+
+// The crop dialog for `bytes`, shown over `root`, which gets the English texts.
+ImageCropDialog *openDialog(QWidget *root, const QByteArray &bytes, const CropTarget &target) {
+  new AppLocalizationsScope(root, QLocale(QLocale::English));
+  root->show();
+  auto *dialog = new ImageCropDialog(
+      {[](const AppLocalizations &) { return QStringLiteral("Edit picture"); }, bytes, target}, root);
+  dialog->show();
+  return dialog;
+}
+
+// Moves the sliders to the positions nearest to `placement`: each slider's range stands for the
+// zoom from 1 to 3 or an offset from -1 to 1.
+void slideTo(const ImageCropDialog *dialog, CropPlacement placement) {
+  const auto slide = [dialog](ImageCropDialog::Slider which, double share) {
+    QSlider *slider = dialog->slider(which);
+    slider->setValue(slider->minimum() + qRound(share * (slider->maximum() - slider->minimum())));
+  };
+  slide(ImageCropDialog::Slider::Zoom, (placement.zoom - 1) / 2);
+  slide(ImageCropDialog::Slider::Horizontal, (placement.horizontal + 1) / 2);
+  slide(ImageCropDialog::Slider::Vertical, (placement.vertical + 1) / 2);
+}
+
 // Whether the JPEG is baseline: a start-of-frame marker 0xC0 and no progressive 0xC2.
 bool isBaselineJpeg(const QByteArray &bytes) {
   return bytes.startsWith("\xFF\xD8") && bytes.contains("\xFF\xC0") && !bytes.contains("\xFF\xC2");
@@ -61,6 +98,10 @@
   void undecodableBytesFail();
   void previewShowsWhatTheCutTakes_data();
   void previewShowsWhatTheCutTakes();
+  void zoomAndVerticalReachPreviewAndCut_data();
+  void zoomAndVerticalReachPreviewAndCut();
+  void previewAreaIsTheCutArea_data();
+  void previewAreaIsTheCutArea();
 };
 
 void ImageCropTest::cutTakesTheFramedArea_data() {
@@ -108,10 +149,7 @@
   QVERIFY(isBaselineJpeg(jpeg));
   const QImage cut = QImage::fromData(jpeg, "JPEG");
   QCOMPARE(cut.size(), output);
-  const QList<QPoint> points = {{output.width() / 2, 2},
-                                {output.width() / 2, output.height() - 3},
-                                {2, output.height() / 2},
-                                {output.width() - 3, output.height() / 2}};
+  const QList<QPoint> points = edgePoints(output, 2);
   for (qsizetype i = 0; i < points.size(); ++i) {
     if (!edges[i].isValid()) continue;
     const QColor seen = cut.pixelColor(points[i]);
@@ -130,12 +168,7 @@
   }
   // In the dialog the text goes to its message bar and the dialog stays open for Cancel.
   QWidget root;
-  new AppLocalizationsScope(&root, QLocale(QLocale::English));
-  root.show();
-  auto *dialog = new ImageCropDialog(
-      {[](const AppLocalizations &) { return QStringLiteral("Edit cover"); }, QByteArray("not a picture"), target},
-      &root);
-  dialog->show();
+  ImageCropDialog *dialog = openDialog(&root, QByteArray("not a picture"), target);
   QTRY_VERIFY(dialog->preview()->failed());
   dialog->saveButton()->click();
   QTRY_VERIFY(MessageBar::current(dialog));
@@ -156,13 +189,8 @@
   QFETCH(int, horizontal);
   QFETCH(int, band);
   QWidget root;
-  new AppLocalizationsScope(&root, QLocale(QLocale::English));
-  root.show();
   const QImage wide = cells(QSize(3000, 1000), 3, 1);
-  auto *dialog = new ImageCropDialog({[](const AppLocalizations &) { return QStringLiteral("Edit profile picture"); },
-                                      encoded(wide, "JPEG"), CropTarget{1.0, QSize(640, 640)}},
-                                     &root);
-  dialog->show();
+  ImageCropDialog *dialog = openDialog(&root, encoded(wide, "JPEG"), CropTarget{1.0, QSize(640, 640)});
   QTRY_VERIFY(dialog->preview()->hasPicture());
   dialog->slider(ImageCropDialog::Slider::Horizontal)->setValue(horizontal);
   const QImage shown = dialog->preview()->grab().toImage();
@@ -179,5 +207,75 @@
   QVERIFY(near(cut.pixelColor(620, 320), kColours[band]));
 }
 
+void ImageCropTest::zoomAndVerticalReachPreviewAndCut_data() {
+  QTest::addColumn<QImage>("picture");
+  QTest::addColumn<CropPlacement>("placement");
+  QTest::addColumn<int>("cell");  // the one cell that fills the frame
+  // Three horizontal bands: the square is one band, chosen by the vertical offset.
+  const QImage tall = cells(QSize(1000, 3000), 1, 3);
+  QTest::newRow("tall picture, top") << tall << CropPlacement{1, 0, -1} << 0;
+  QTest::newRow("tall picture, bottom") << tall << CropPlacement{1, 0, 1} << 2;
+  // Nine cells: at zoom 3 the square is one cell, chosen by both offsets.
+  const QImage nine = cells(QSize(900, 900), 3, 3);
+  QTest::newRow("zoom 3, top left") << nine << CropPlacement{3, -1, -1} << 0;
+  QTest::newRow("zoom 3, top right") << nine << CropPlacement{3, 1, -1} << 2;
+  QTest::newRow("zoom 3, centre") << nine << CropPlacement{3, 0, 0} << 4;
+  QTest::newRow("zoom 3, bottom left") << nine << CropPlacement{3, -1, 1} << 6;
+  QTest::newRow("zoom 3, bottom right") << nine << CropPlacement{3, 1, 1} << 8;
+}
+
+void ImageCropTest::zoomAndVerticalReachPreviewAndCut() {
+  QFETCH(QImage, picture);
+  QFETCH(CropPlacement, placement);
+  QFETCH(int, cell);
+  QWidget root;
+  ImageCropDialog *dialog = openDialog(&root, encoded(picture), CropTarget{1.0, QSize(640, 640)});
+  QTRY_VERIFY(dialog->preview()->hasPicture());
+  slideTo(dialog, placement);
+  const CropPlacement chosen = dialog->placement();
+  QVERIFY(qAbs(chosen.zoom - placement.zoom) < 0.001);
+  QVERIFY(qAbs(chosen.horizontal - placement.horizontal) < 0.001);
+  QVERIFY(qAbs(chosen.vertical - placement.vertical) < 0.001);
+  const QImage shown = dialog->preview()->grab().toImage();
+  for (const QPoint point : edgePoints(shown.size(), 20))
+    QVERIFY2(near(shown.pixelColor(point), kColours[cell]), qPrintable(shown.pixelColor(point).name()));
+  QSignalSpy accepted(dialog, &QDialog::accepted);
+  dialog->saveButton()->click();
+  QTRY_COMPARE(accepted.size(), 1);
+  const QImage cut = QImage::fromData(dialog->result(), "JPEG");
+  QCOMPARE(cut.size(), QSize(640, 640));
+  for (const QPoint point : edgePoints(cut.size(), 20))
+    QVERIFY2(near(cut.pixelColor(point), kColours[cell]), qPrintable(cut.pixelColor(point).name()));
+}
+
+void ImageCropTest::previewAreaIsTheCutArea_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<double>("aspect");
+  QTest::addColumn<QSize>("output");
+  QTest::addColumn<CropPlacement>("placement");
+  const double cover = 16.0 / 7.0;
+  QTest::newRow("profile, between") << QSize(1200, 900) << 1.0 << QSize(640, 640) << CropPlacement{1.5, 0.5, -0.5};
+  QTest::newRow("cover, between") << QSize(900, 1200) << cover << QSize(1600, 700) << CropPlacement{2, -0.5, 0.5};
+  QTest::newRow("cover, bottom") << QSize(900, 1200) << cover << QSize(1600, 700) << CropPlacement{1.5, 0, 1};
+}
+
+void ImageCropTest::previewAreaIsTheCutArea() {
+  QFETCH(QSize, size);
+  QFETCH(double, aspect);
+  QFETCH(QSize, output);
+  QFETCH(CropPlacement, placement);
+  QWidget root;
+  ImageCropDialog *dialog = openDialog(&root, encoded(cells(size, 3, 3)), CropTarget{aspect, output});
+  QTRY_VERIFY(dialog->preview()->hasPicture());
+  slideTo(dialog, placement);
+  // The preview draws from a scaled copy, so the areas agree in shares, not in pixels.
+  const QRectF cut = sharesOf(image_crop::area(size, aspect, dialog->placement()), size);
+  const QRectF shown = sharesOf(dialog->preview()->shownArea(), dialog->preview()->displaySize());
+  QVERIFY(qAbs(shown.x() - cut.x()) < 0.01);
+  QVERIFY(qAbs(shown.y() - cut.y()) < 0.01);
+  QVERIFY(qAbs(shown.width() - cut.width()) < 0.01);
+  QVERIFY(qAbs(shown.height() - cut.height()) < 0.01);
+}
+
 QTEST_MAIN(ImageCropTest)
 #include "image_crop_test.moc"
